The burn test can pass even if a burn damages the board's bootloader. It compares the flash only over the length of the firmware image, and the board used for reading back lists the bootloader's file again. A user would be left with a board that takes no further firmware, so this must not go unnoticed. The tests should fail when the bootloader's code is no longer in the flash after a successful burn through any of the tested bootloaders, or after a burn cut short by a vanished port. They should also cover a firmware that reaches right up to optiboot.

The burn test judges a successful run by building a string from the start of `board.flash()` to `image.getSize()` and comparing it with the parsed image. That proves the firmware arrived. It says nothing about any byte above the image, and the comment beside the comparison dismisses the rest of the flash as not part of the image. The bootloader sits in exactly that rest, and every one of these burns goes through it.

One might hope that reading back would catch a damaged bootloader, because a board without one cannot answer avrdude. The second board does not give that assurance. It is started from the same `config`, with `config.flash` set to the burnt flash, and `config` still lists the bootloader's file among its images. The rig therefore has an intact copy to load, probably over the burnt flash, and the board can answer even if the first one could not have. Taking the file out of the list is no remedy, since the comment there says the board needs it in order to answer.

A concrete case shows the hole. Suppose the firmware is 1000 bytes long, the bootloader's first code byte belongs at address 32256 with the value 0x11, and a faulty burn leaves 0x00 there. The present comparison covers addresses 0 to 999, finds them right and passes. With the new check, `holdsBootloader` reaches address 32256, finds 0 where 17 belongs, and fails with both values and the address.

The broken-off burn has the same gap. There the test asserts that the run returns 0, that the board is no longer running and that the error text holds the timeout message. Nothing looks at the flash. Yet an interrupted burn is where the bootloader matters most to a user, because it is the only way left to repair the half-written firmware.

I want the check to rest on the bootloader's own file, because that is what the rig puts on the chip. `hexFileBytes` reads a HEX file with `SFile::readFile` and `SHexFile::parse`, the same calls the burn test already uses for the firmware, and returns the bytes by address. A file that cannot be parsed is noted as a failure at that point, with the path and the parser's reason.

The simplest comparison would take everything from the bootloader's first byte to the end of its image. I decide against it because the parser fills gaps with 0xFF, while the value the simulator gives to flash that no image names is something I would have to assume. A bootloader that keeps a version word at the very end of the flash has such a gap. So `holdsBootloader` skips every address where the file's byte is 0xFF and compares all the others.

The price is that a genuine 0xFF inside the bootloader's code is not compared. I accept that, because an overwritten page changes many bytes and the neighbouring ones give it away. The comment above the function says that these bytes are skipped, so nobody takes the check for a complete one.

Skipping bytes brings a risk of its own: an empty or blank bootloader image would leave nothing to compare and the check would succeed. I therefore count the compared bytes and return a failure when the count is zero. A flash dump that is too short is a failure as well, and the bound is tested before the dump is indexed, so a board that was never stopped, whose dump is probably still empty, gives a message and no access past the end.

I return a `testing::AssertionResult` and not a `bool`, because a plain false would leave the reader with nothing but the name of the function. Comparing two whole strings with `EXPECT_EQ` would go the other way and print far more than anyone wants to read. One address with the expected and the found value is enough to tell a wiped bootloader from a stray write.

In the burn loop the check comes straight after the image comparison, while `board.flash()` is the state the burn left behind. It applies to each row, including those that are not read back. I keep it an `EXPECT_TRUE`, so that a lost bootloader does not hide what the following expectations say about avrdude's lines. The comment at the second board also gets a sentence explaining why the loss need not show there, since otherwise the check could look redundant and be dropped.

The firmware images in the loop probably end far below the bootloader, so they never exercise the pages next to it. I add a test whose firmware ends exactly where the bootloader begins. The border comes from the bootloader's file, as the first byte that is not 0xFF, and no address is written into the test. If that byte is at 32256, the image is 32256 bytes long, its last byte belongs at address 32255, and the bootloader's first byte must still be intact right behind it.

The contents of that image need some care. Once avrdude has left, the bootloader probably starts what was burnt, and random bytes executed as code could do anything, including ending the simulation. So the image begins with the echo firmware, and random bytes only fill the space behind it, where the program never goes. Random filling also makes a misplaced page visible, which a constant value would not. The last byte is set to zero, because avrdude may treat 0xFF at the end of an image as empty flash and leave it out, and then the last page would not be tested reliably.

This test costs some running time. At 115200 Bd roughly 11520 bytes pass per second, so about 32 KiB need close to three seconds to write and about as long again to verify, plus the chip's own programming time. I think that is reasonable for the one case that touches the border, and I limit it to optiboot. The runner's time limit is said to follow the bytes moved and the port's rate, so it should probably allow this size without any setting, but the first run still has to confirm it.

For the vanished port the check follows the assertion that the board has stopped. `SimBoard::stop` reads the dumps when it ends the board, so `board.flash()` then holds the state at the moment the port went away. I do not compare the firmware there, because how many pages arrived depends on timing. The bootloader does not depend on it: a burn through it writes below it, so its bytes must be in place wherever the burn was cut off. The existing checks on the return value and the message stay as they are, and the introductory comment now says that a burn has to leave the bootloader in place as well.

@@ -25,7 +25,8 @@
 // let the runner execute a map of jobs, whose keys name the jobs and whose values carry data in or
 // results out. Output goes to the agent named in the record: an OutputManager, whose lines shown
 // collects, or a listener that stops the board. Successful burns are judged by the board's flash,
-// failed runs by the return value and the German messages.
+// failed runs by the return value and the German messages. A burn, finished or broken off, also has
+// to leave the bootloader in place: without it the board takes no further firmware.
 struct Road {
     const char* name;
     const char* boardMcu;
@@ -69,6 +70,42 @@
     // Only the address is stored, so the agent has to outlive the runs made with this record.
     record.outputAgent = &agent;
     return record;
+}
+
+// The bytes of an Intel HEX file by address, with 0xFF where the file names none. A file that cannot
+// be read or parsed is noted as a failure and gives an empty string.
+std::string hexFileBytes(const std::string& path)
+{
+    SMem image;
+    SHexFile hex;
+    EXPECT_EQ(hex.parse(SFile::readFile(path.c_str(), nullptr), image), 1)
+        << path << ": " << hex.getErrorText().getBuffer();
+    return bytesOf(image);
+}
+
+// Whether flash holds the code of the bootloader in the given HEX file; a failure names the first
+// address that differs. Bytes of 0xFF are skipped, since the parsed image has them in its gaps too,
+// where the simulator's flash may hold something else.
+testing::AssertionResult holdsBootloader(const std::vector<uint8_t>& flash, const std::string& hexFile)
+{
+    const std::string expected = hexFileBytes(hexFile);
+    size_t compared = 0;
+    for (size_t address = 0; address < expected.size(); ++address) {
+        const uint8_t byte = static_cast<uint8_t>(expected[address]);
+        if (byte == 0xFF)
+            continue;
+        if (address >= flash.size())
+            return testing::AssertionFailure()
+                   << "the flash has " << flash.size() << " bytes, the bootloader needs address " << address;
+        if (flash[address] != byte)
+            return testing::AssertionFailure() << "bootloader damaged at address " << address << ": " << int(byte)
+                                               << " expected, " << int(flash[address]) << " found";
+        ++compared;
+    }
+    // Without this a blank file would pass for an intact bootloader.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no code in " << hexFile;
+    return testing::AssertionSuccess();
 }
 
 class AvrdudeRoadTest : public testing::Test {
@@ -121,9 +158,10 @@
         // Fatal, because the next line forms an iterator at begin() plus the image size, which
         // must not pass the end of the flash.
         ASSERT_GE(board.flash().size(), size_t(image.getSize()));
-        // Just the image's length is compared, since the rest of the flash is not part of the
-        // image.
+        // The image is compared over its own length; in the rest of the flash the bootloader is
+        // what matters.
         EXPECT_EQ(std::string(board.flash().begin(), board.flash().begin() + image.getSize()), bytesOf(image));
+        EXPECT_TRUE(holdsBootloader(board.flash(), road.bootloader));
 
         // avrdude's lines as the user sees them: German, without banner and bars.
         std::vector<std::string> lines = shown(manager);
@@ -141,7 +179,8 @@
             continue;
         // A fresh board with the burnt flash gives the image back.
         config.flash = board.flash();
-        // config still lists the bootloader, which the board needs in order to answer the read.
+        // config still lists the bootloader, which the board needs in order to answer the read. As it
+        // comes from its file again, its loss in the burn need not show here and is checked above.
         rig::SimBoard again(config);
         ASSERT_TRUE(again.start()) << again.error();
         // The second board has its own port. dude was built on the address of record, so changing
@@ -166,6 +205,37 @@
         EXPECT_EQ(bytesOf(reads.get("read-signature")), "\x1E\x95\x0F");
         EXPECT_TRUE(contains(shown(manager), "flash wird gelesen\r\n"));
     }
+}
+
+// The firmware fills the flash right up to the bootloader, so its last page is the bootloader's
+// neighbour.
+TEST_F(AvrdudeRoadTest, AFirmwareThatEndsAtTheBootloaderLeavesItIntact)
+{
+    const std::string bootloader = rig::SimBoard::firmware("optiboot_atmega328.hex");
+    const size_t start = hexFileBytes(bootloader).find_first_not_of('\xFF');
+    ASSERT_NE(start, std::string::npos) << bootloader;
+    // The board may start the firmware after the burn, so a working program comes first and the
+    // random bytes behind it are never executed.
+    std::string image = hexFileBytes(rig::SimBoard::firmware("echo_atmega328p_115200.hex"));
+    ASSERT_LT(image.size(), start);
+    image += testsupport::randomBytes(start - image.size(), 1);
+    // avrdude may take 0xFF at the end of an image for empty flash and leave it out.
+    image.back() = '\0';
+
+    rig::SimBoard::Config config;
+    config.images = {bootloader};
+    rig::SimBoard board(config);
+    ASSERT_TRUE(board.start()) << board.error();
+    OutputManager manager;
+    SAvrBoardData record = recordFor(board, "arduino", "ATmega328P", manager);
+    SAvrProgDude dude(&record);
+    SMapStringToMem jobs;
+    jobs.setAt("write-flash", SMem(SHexFile::format(testsupport::memOf(image))));
+    ASSERT_EQ(dude.execute(jobs), 1) << dude.errorText.getBuffer() << board.log();
+    ASSERT_EQ(board.stop(), 0) << board.log();
+    ASSERT_GE(board.flash().size(), image.size());
+    EXPECT_EQ(std::string(board.flash().data(), board.flash().data() + image.size()), image);
+    EXPECT_TRUE(holdsBootloader(board.flash(), bootloader));
 }
 
 // The board's port vanishes in the middle of a burn: avrdude waits for it for ever, and the
@@ -202,6 +272,8 @@
     // Shows that Puller did pull the board, and that the run did not fail earlier for another
     // reason.
     EXPECT_FALSE(board.isRunning());
+    // The firmware is incomplete now, and only an intact bootloader lets the user burn it again.
+    EXPECT_TRUE(holdsBootloader(board.flash(), config.images.front()));
     EXPECT_NE(std::string(dude.errorText.getBuffer())
                   .find("Fehler: Zeitüberschreitung: avrdude hat 2 s lang nichts gemeldet und wurde beendet.\r\n"),
               std::string::npos)
